A sprite sheet named in an armature file's "config_file_path" loads only when its image is a PNG. The image name is always the sheet's name with ".png", so a sheet exported as "ui/hero.plist" with "ui/hero.jpg" asks for a file that does not exist, even though the right image lies beside the list. Sheets whose image ends in ".jpg" or ".jpeg" should load too, whether they are queued or loaded at once. A sheet that has a PNG must keep using it, and a sheet with no image at all must still ask for the PNG name.

An entry of "config_file_path" is cut at its last dot in `addSpriteSheet`, and the stem is all that travels further. `loadSpriteSheet` turns that stem into two names: `list`, which is the stem with ".plist", and the image, which is written directly into the call as `sheet + ".png"`. The list is checked for existence before the manager is called, but the image name is never compared with what is on disk. The need comes from that fixed ending: the armature file has no way to say that the image is of another kind.

Take the entry "ui/hero.plist" in a data file that has no folder of its own, with "ui/hero.plist" and "ui/hero.jpg" present. Today the stem is "ui/hero", the list check passes, and `addSpriteFrameFromFile` receives "ui/hero.plist" and "ui/hero.png". The second file does not exist, so the frames probably get no texture. With the new lookup, "ui/hero.png" is tried and not found, "ui/hero.jpg" is tried and found, and the manager receives that name instead. Writing the entry as "ui/hero.jpg" does not help today, because its ending is cut off and the result is the same PNG name; with the lookup it gives the same stem and so the same JPEG image.

One alternative is to keep the ending that the entry carries. That fails for the common entry, which names the list and says nothing about the image. It also does not fit the queue: the asynchronous path stores only the stem in `spriteSheetQueue`, and the reader helper later passes each stem to `loadSpriteSheet` on the main thread. Making the decision inside `loadSpriteSheet` covers queued and immediate sheets with one piece of code, and its signature stays as it is.

Another alternative is to read the texture name out of the property list. That means parsing the list here as well as in the sheet reader, and then deciding whether the name found there stays inside the resource folders. Trying a short list of endings on a stem that `resolveNamedFile` has already accepted avoids both, since the image always has the same folder and base name as the list.

The order of the endings matters. ".png" comes first, so a sheet with both "ui/hero.png" and "ui/hero.jpg" gets the PNG, exactly as now. This holds even if the JPEG lies in an earlier search path, because each ending is looked up through all the paths before the next one is tried. When no ending matches, the function returns the PNG name. The manager then gets the same arguments as today, and whatever is said about a missing image still names the ".png" file.

I use the same test for the image as for the list: `fullPathForFilename` followed by `isFileExist`. Sharing it through a small helper means that search paths and resolution folders apply to both in the same way. A sheet with a PNG costs one additional lookup, and a sheet without any image costs three. The lookup happens after the list check, so a sheet with a missing list is still reported and recorded without its image being looked for. File lookups already take place in `loadSpriteSheet`, so nothing new runs on the loader thread.

I limit the endings to ".png", ".jpg" and ".jpeg". It still has to be checked that the engine's image reader accepts JPEG data, which it probably does. Compressed texture containers depend on the graphics driver, and a double ending such as ".pvr.ccz" would not survive the cut at the last dot, so I leave them out. The comment in `addSpriteSheet` says that the ".png" name is built from the stem, which stops being the whole truth, so it has to be reworded, and the opening comment should mention the image lookup.

A test should load a sheet with only a ".jpg" image and one with only a ".jpeg" image, and expect their frames in the cache. It should also pin down that a PNG wins when both kinds are present, and that a sheet without an image still asks for the ".png" name. Running the JPEG case through both the immediate and the asynchronous load would confirm that the queue needs nothing more than the stem.

@@ -3,8 +3,9 @@
  * records to the shared data manager, resolving the sprite sheets and particle plists the file
  * names, and putting key-frame tracks in order. A DecodeContext carries the file's name, its
  * folder and an optional loader job through these calls, and the presence of that job decides
- * whether a sheet is queued or loaded on the spot. Records are added under the manager's add-data
- * lock, which is recursive, so a caller may already hold it.
+ * whether a sheet is queued or loaded on the spot. Either way the sheet travels as a path without an
+ * ending, and the kind of its image is found out when it is loaded. Records are added under the
+ * manager's add-data lock, which is recursive, so a caller may already hold it.
  */
 #include "extensions/armature/data/ArmatureDecoding.h"
 
@@ -36,6 +37,26 @@
     return "";
   }
   return path;
+}
+
+// The endings a sheet's image may have, in the order they are tried. ".png" stays first, so a sheet
+// that has a PNG uses it whatever else lies beside it.
+constexpr const char* kSheetImageEndings[] = {".png", ".jpg", ".jpeg"};
+
+// Whether a resource name leads to a file, through the search paths and resolution folders.
+bool isResourceThere(CCFileUtils* files, const std::string& name) {
+  return files->isFileExist(files->fullPathForFilename(name.c_str()));
+}
+
+// The image that goes with a sheet's list: "ui/hero" gives "ui/hero.jpg" when there is no
+// "ui/hero.png" but there is a "ui/hero.jpg". With no image at all the PNG name is given, so that
+// the sheet reader names that one as missing.
+std::string sheetImage(CCFileUtils* files, const std::string& sheet) {
+  for (const char* ending : kSheetImageEndings) {
+    const std::string image = sheet + ending;
+    if (isResourceThere(files, image)) return image;
+  }
+  return sheet + kSheetImageEndings[0];
 }
 
 // Takes over the caller's reference. The release happens even when there is no manager, so the
@@ -111,7 +132,8 @@
 
 void addSpriteSheet(DecodeContext* context, const std::string& entry) {
   // An entry "ui/hero.plist" becomes the stem "ui/hero", from which loadSpriteSheet later builds
-  // both the ".plist" and the ".png" name.
+  // the ".plist" name and finds the image. An entry that names the image, "ui/hero.jpg", gives the
+  // same stem.
   const size_t dot = entry.find_last_of('.');
   const std::string stem = dot == std::string::npos ? entry : entry.substr(0, dot);
   const std::string path = resolveNamedFile(context, stem, "sprite sheet");
@@ -129,7 +151,7 @@
   const std::string list = sheet + ".plist";
   CCFileUtils* files = CCFileUtils::sharedFileUtils();
   // Left to the sheet reader, the missing list would go unsaid behind a line on its image.
-  if (!files->isFileExist(files->fullPathForFilename(list.c_str()))) {
+  if (!isResourceThere(files, list)) {
     ccSayOnceOfFile(
         dataFile,
         ccFormat("armature data %s: \"config_file_path\" names the sprite sheet %s, which cannot be read%s; its "
@@ -140,7 +162,7 @@
     manager->getRelativeData(recordFile)->plistFiles.push_back(list);
     return;
   }
-  manager->addSpriteFrameFromFile(list, sheet + ".png", recordFile);
+  manager->addSpriteFrameFromFile(list, sheetImage(files, sheet), recordFile);
 }
 
 std::string particlePath(const DecodeContext* context, const std::string& plist) {
